SetTaskModel spells out the same node lookup, null check and flag write twice, once for the expanded signal and once for collapsed, with only the stored value differing. State that rule once, so the two directions cannot drift apart. The view's behaviour must stay as it is.

SetTaskModel connects QTreeView::expanded and QTreeView::collapsed to two separate lambdas. Both call TTaskTreeModel::NodeOf on the index, test the result for null and assign node->Expanded. The only difference is the literal, true in one and false in the other. Any later change to how the flag is written, such as an extra condition, would have to be made in both bodies. If one were missed, opening and closing a row would follow different rules.

I put the shared body into a file-local function, ExpandedFlagWriter, which takes the value and returns the slot with that value captured. Each connect call then fits on one line and shows which signal stores which value. The function needs no access to the view, so it can stay out of the class, and the header stays as it is. A single slot that asks the view isExpanded(index) would also remove the duplication. However, it would depend on the view's state being already updated when the signal arrives, whereas the signal itself already says which value is right. I prefer to keep the explicit value.

For an index that NodeOf resolves to a node, expanded stores true and collapsed stores false, both now and afterwards. For example, take a node whose Expanded is false. When its row opens, the first lambda sets the flag to true today, and ExpandedFlagWriter(true) does the same. When the row closes again, ExpandedFlagWriter(false) puts it back to false. If NodeOf returns nullptr, neither form writes anything. The captured bool is copied into the slot, so nothing refers to a local of SetTaskModel after it returns.

The connections keep this as their context object and keep their place before the selectionChanged connection, so slot order and lifetime do not change. A test should expand and then collapse a row with children through the view and check the node's Expanded flag after each step. That would catch swapped arguments, which are the likeliest mistake in this form.

@@ -10,6 +10,15 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+// The slot for the view's expanded (on) or collapsed (off) signal: stores the flag in the node.
+static auto ExpandedFlagWriter(bool on) {
+    return [on](const QModelIndex& index) {
+        if (TTaskViewNode* node = TTaskTreeModel::NodeOf(index)) {
+            node->Expanded = on;
+        }
+    };
+}
 
 TTaskTreeView::TTaskTreeView(QWidget* parent)
     : QTreeView(parent) {
@@ -41,16 +50,8 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &TTaskTreeView::rowListChanged);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TTaskTreeView::rowListChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TTaskTreeView::rowListChanged);
-    connect(this, &QTreeView::expanded, this, [](const QModelIndex& index) {
-        if (TTaskViewNode* node = TTaskTreeModel::NodeOf(index)) {
-            node->Expanded = true;
-        }
-    });
-    connect(this, &QTreeView::collapsed, this, [](const QModelIndex& index) {
-        if (TTaskViewNode* node = TTaskTreeModel::NodeOf(index)) {
-            node->Expanded = false;
-        }
-    });
+    connect(this, &QTreeView::expanded, this, ExpandedFlagWriter(true));
+    connect(this, &QTreeView::collapsed, this, ExpandedFlagWriter(false));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &TTaskTreeView::takeSelection);
     // The model may already be filled, in which case no reset follows to apply its flags.
